Several utility tests are only safe while they pass. If a worker overruns its wait, or a queued callback is not served in time, the callback later writes into variables or a fixture that no longer exist. The empty-name check for deleteDir runs against whatever directory the test program was started in, so a regression could wipe that directory while the f.txt check still passes. A failure in these tests should be reported where it happens, without touching dead memory or files outside the temporary directory. Also check that a reset context delivers no further messages to the old sink.

The tests in question share one weakness: they are correct as long as the helper under test behaves, and they misbehave when it does not. A test exists for the second situation, so I want its failure path to be as well defined as its success path. Four mechanisms are involved: queued callbacks, worker threads, the message sink, and the current directory.

The queued callbacks come first. The copy test sets a local bool named served and hands a zero timer a lambda that captures it by reference. If copyFile returns without running an event loop, EXPECT_TRUE(served) fails as intended, but the timer is still pending. The next code that processes events on this thread then runs the lambda, which writes true into a stack frame that has ended. The processEvents test has the same problem once per loop iteration, and its own comment says that the lambda has to run before the iteration ends.

The worker threads are similar. Both thread tests create a QThread, wait up to 5000 milliseconds inside an ASSERT_TRUE, and delete the worker afterwards. When the wait times out, the assertion leaves the test at once. Leaking the QThread is the lesser evil there, because destroying the QThread of a running thread aborts the process. The real damage is in the main-thread test, where the abandoned worker still holds a reference to the local onWorker and assigns to it whenever it gets that far.

The sink in the context fixture captures this. The comment there relies on TearDown resetting the context so that the sink is not called once the fixture is gone. The reset does stop new calls, but CoreContext is documented to copy its values out under a small lock. A sender on another thread can therefore probably hold its own copy of the sink while the reset happens, and then lock m_mutex and append to m_shown in a destroyed fixture.

The deleteDir check is the one that worries me most. Its comment explains that QDir takes an empty path as the current directory, which is why the empty name must be refused. Yet the test leaves the current directory wherever the program was started, probably a build tree. If the refusal were lost, the recursive delete would go to work there.

The check after that call does not help either. It looks for f.txt in the temporary directory, which an empty name never refers to. Suppose deleteDir(QString()) emptied the current directory and then returned false because the last step failed. Under the present lines, EXPECT_FALSE passes, f.txt still exists, and the test is green with the working tree gone. Under the new lines the temporary directory is the current one, so the same fault removes f.txt and the final EXPECT_TRUE fails.

For that I write a small scope guard, CurrentDir, which enters a directory and returns to the previous one in its destructor. The test asserts entered() before the call, so the risky call is not made from the wrong place. I considered changing the directory for the whole fixture, but this is the test whose meaning depends on the current directory. A local guard also goes back before the fixture, and with it the temporary directory, is destroyed.

The fixture itself needs one precondition. path() relies on m_dir without anyone asking whether the directory could be created. An invalid QTemporaryDir has an empty path, and that again means the current directory to QDir. A SetUp that asserts isValid() and prints errorString() prevents the test body from running in that state, since Google Test skips the body after a fatal failure in SetUp.

For the callbacks I replace the borrowed bool with a QSharedPointer<bool>, captured by value. A context object that cancels the timer would also work for the copy test. However, the processEvents test posts to qApp on purpose, and I would rather keep that receiver and use one technique in both places. A late callback then sets a flag nobody reads any more. Take the case with mSec 5 and every 20. If its callback were not served in time, the present code would write into an expired iteration, while the new code writes into storage the lambda still owns.

For the threads I put the create, start, wait and delete sequence into one helper, runOnWorker, which returns false on a timeout and leaves the running thread alone. Waiting without a limit would also protect the locals, but it would turn a failure into a hang. Calling terminate() is worse, because the thread could be stopped while it holds a lock. The helper keeps the 5000 millisecond limit, and its comment states the contract that the function must own what it uses.

The sink gets the same treatment. The mutex and the list move into a MessageLog held by a shared pointer, and the lambda captures a copy of that pointer instead of this. A sender that is still inside the sink during TearDown appends to a log that lives until the lambda is gone. The lock is still required, because the sink may run on a different thread from the one that calls shown().

One limit remains, and I accept it. A worker that overruns its wait and calls showInfoMessage only during a later test could deliver its text to that test's sink. By then the overrun has already been reported as a failure, and no memory is misused. Removing this as well would require stopping a thread that may be stuck, which cannot be done safely.

On the passing path, the existing checks keep their expected values. In the main-thread test the flag starts as true, the worker stores the result of isMainThread(), and wait() returning true guarantees that the store has happened before the flag is read. With a correct helper the value is false and EXPECT_FALSE passes, as it does now. If the worker never ran, the initial true would still expose it.

Finally, the fixture's cleanup depends on a reset detaching the sink, and that deserves a check of its own. I send "before", reset the context, then send one message from the test's thread and one from a worker. CoreContext documents that a reset restores the defaults and that messages are dropped by default, so shown() must hold exactly one entry, the text "before". If a reset ever left the old sink in place, the size would be 3 and the assertion would name the problem directly.

@@ -35,11 +35,56 @@
 
 using UI::Utils;
 
+// --- Keeping a failed test to itself ---
+
+// A flag for callbacks that are queued or run on another thread. The callback takes its own share
+// of it, so one that comes after its test has failed and ended still writes to a living flag.
+using SharedFlag = QSharedPointer<bool>;
+
+// Runs the function on a thread of its own and waits up to five seconds for its end; false when
+// that was not enough. The thread is then left running and its QThread leaks, since destroying the
+// QThread of a running thread aborts the whole program. The function can thus outlive the test: it
+// has to own what it uses and must not capture by reference.
+template <typename Function>
+bool runOnWorker(Function function)
+{
+    QThread* worker = QThread::create(function);
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
+
+// Makes a directory the current one and goes back to the previous one at the end of the scope,
+// also when an assertion leaves the test early.
+class CurrentDir
+{
+public:
+    explicit CurrentDir(const QString& dirName)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(dirName))
+    {
+    }
+    ~CurrentDir() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentDir)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
 // --- Files and directories ---
 
 class UtilsFiles : public ::testing::Test
 {
 protected:
+    // The path of a directory that could not be created is empty, which QDir takes as the current
+    // directory. A failure here keeps the test's body from running and working there.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // QFile closes and flushes the file when it goes out of scope, so a test can copy or delete it
@@ -85,13 +130,14 @@
 TEST_F(UtilsFiles, CopyFileKeepsTheCallersEventsFlowing)
 {
     write("a.txt", QByteArray(1 << 20, 'x'));
-    bool served = false;
+    const SharedFlag served = SharedFlag::create(false);
     // A zero timer fires once an event loop gets control. The test runs none itself, so served can
     // turn true in time just if copyFile handles events while it works. Callers must expect their
-    // slots to run in the middle of a copy.
-    QTimer::singleShot(0, [&] { served = true; });
+    // slots to run in the middle of a copy. If copyFile handles none, the timer fires in some later
+    // test, hence the shared flag.
+    QTimer::singleShot(0, [served] { *served = true; });
     EXPECT_TRUE(Utils::copyFile(path("a.txt"), path("b.txt")));
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(*served);
 }
 
 TEST_F(UtilsFiles, DeleteFile)
@@ -129,7 +175,11 @@
     EXPECT_FALSE(Utils::deleteDir(path("f.txt")));
     EXPECT_TRUE(QFile::exists(path("f.txt")));
     // QDir takes an empty path as the current directory, so a recursive delete must turn an empty
-    // name down before it gets that far.
+    // name down before it gets that far. The temporary directory is made the current one for this:
+    // a delete that went ahead would then take f.txt, where the last check notices it, and not the
+    // directory that the tests were started in.
+    const CurrentDir current(m_dir.path());
+    ASSERT_TRUE(current.entered());
     EXPECT_FALSE(Utils::deleteDir(QString()));
     EXPECT_TRUE(QFile::exists(path("f.txt")));
 }
@@ -241,13 +291,14 @@
     void SetUp() override
     {
         UI::CoreContext::reset();
-        // The sink captures this fixture by pointer and must not be called once the fixture is
-        // gone, which is why TearDown resets the context. It may run on the thread that sends the
-        // message, hence the lock.
-        UI::CoreContext::setInfoMessageSink([this](const QString& text, int timeMs, const QString& color) {
-            QMutexLocker lock(&m_mutex);
-            m_shown.append(QVariantList{text, timeMs, color});
-        });
+        // The sink may run on the thread that sends the message, hence the lock. Such a thread can
+        // still be inside the sink when TearDown resets the context and the fixture goes away, so
+        // the sink holds a share of the log and no pointer to the fixture.
+        UI::CoreContext::setInfoMessageSink(
+            [messageLog = m_log](const QString& text, int timeMs, const QString& color) {
+                QMutexLocker lock(&messageLog->mutex);
+                messageLog->messages.append(QVariantList{text, timeMs, color});
+            });
     }
     void TearDown() override { UI::CoreContext::reset(); }
 
@@ -261,13 +312,18 @@
 
     QList<QVariantList> shown() const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_shown;
+        QMutexLocker lock(&m_log->mutex);
+        return m_log->messages;
     }
 
 private:
-    mutable QMutex m_mutex;
-    QList<QVariantList> m_shown;
+    struct MessageLog
+    {
+        QMutex mutex;
+        QList<QVariantList> messages;
+    };
+
+    const QSharedPointer<MessageLog> m_log = QSharedPointer<MessageLog>::create();
 };
 
 TEST_F(UtilsWithContext, PenaltiesFollowTheRacesPenaltyPrecision)
@@ -319,24 +375,32 @@
     // The main thread handles no events between the worker's start and the check, and
     // QThread::wait doesn't either. The message must therefore reach the sink without a call
     // queued to the main thread.
-    QThread* worker = QThread::create([] { Utils::showInfoMessage(QStringLiteral("from a worker")); });
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
-    delete worker;
+    ASSERT_TRUE(runOnWorker([] { Utils::showInfoMessage(QStringLiteral("from a worker")); }));
     const QList<QVariantList> messages = shown();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][0].toString(), QStringLiteral("from a worker"));
 }
 
+TEST_F(UtilsWithContext, AResetDetachesTheSink)
+{
+    // TearDown counts on this: a message sent after the reset must not reach the old sink, from
+    // whichever thread it comes.
+    Utils::showInfoMessage(QStringLiteral("before"));
+    UI::CoreContext::reset();
+    Utils::showInfoMessage(QStringLiteral("after"));
+    ASSERT_TRUE(runOnWorker([] { Utils::showInfoMessage(QStringLiteral("after, from a worker")); }));
+    const QList<QVariantList> messages = shown();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0][0].toString(), QStringLiteral("before"));
+}
+
 TEST(UtilsThreads, MainThreadIsTheApplicationsThread)
 {
     EXPECT_TRUE(Utils::isMainThread());
-    bool onWorker = true;
-    QThread* worker = QThread::create([&] { onWorker = Utils::isMainThread(); });
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
-    delete worker;
-    EXPECT_FALSE(onWorker);
+    // Starts as true, so that a worker which never stored its answer fails the check as well.
+    const SharedFlag onWorker = SharedFlag::create(true);
+    ASSERT_TRUE(runOnWorker([onWorker] { *onWorker = Utils::isMainThread(); }));
+    EXPECT_FALSE(*onWorker);
 }
 
 TEST(UtilsMessages, AreDroppedWithoutAnApplicationObject)
@@ -395,15 +459,16 @@
         ulong mSec, every, minimumMs;
     } cases[] = {{0, 0, 0}, {30, 0, 30}, {40, 10, 40}, {5, 20, 20}};
     for (const auto& c : cases) {
-        bool served = false;
+        const SharedFlag served = SharedFlag::create(false);
         // Queued although qApp may live on this very thread, so the lambda waits for processEvents
-        // to reach it. It refers to a local of this iteration and has to run before that ends.
-        QMetaObject::invokeMethod(qApp, [&] { served = true; }, Qt::QueuedConnection);
+        // to reach it. One that is not reached in its own iteration stays in the queue and runs
+        // later, hence the shared flag.
+        QMetaObject::invokeMethod(qApp, [served] { *served = true; }, Qt::QueuedConnection);
         QElapsedTimer timer;
         timer.start();
         Utils::processEvents(c.mSec, c.every);
         EXPECT_GE(timer.elapsed(), qint64(c.minimumMs)) << c.mSec << " " << c.every;
-        EXPECT_TRUE(served) << c.mSec << " " << c.every;
+        EXPECT_TRUE(*served) << c.mSec << " " << c.every;
     }
 }
 
